The comparison of LargeLineEdit with QLineEdit is driven by keys alone. A program using the field also selects a range, inserts, clears, cuts, pastes and undoes through its public functions, and these should be held to the toolkit's behaviour as well. The comparison should also cover the ends of a selection, the length, and whether undo and redo are available. Besides that, tests should pin down that a triple click selects everything, that ranges of text are read in UTF-16 units, and that the reported place of a character agrees with clicks.

The comparison test works by giving QLineEdit and LargeLineEdit the same steps and then comparing what is left. Today a Step is either a key with modifiers or a piece of typed text, and Press() turns it into QTest::keyClick() or QTest::keyClicks(). A step therefore has no way to say "call setSelection(6, 3)" or "call clear()". The adapter offers these functions under the toolkit's names and promises the toolkit's behaviour, yet the table cannot express them.

This gap matters because keys and functions probably take different routes into the field. A key is looked up as a command and may be run by the model directly, while a function such as setSelection() first has to convert UTF-16 units into byte positions. A mistake in that conversion would leave every key case passing. It would only show in a program that calls the function.

I want to keep the property that makes the table cheap: no expected results are written down, because QLineEdit supplies them. So the calls should become steps in the same table, not a separate test with hand-written strings. A case can then also mix calls with keys and typing, which is how a program and its user share a field.

The obstacle is that the two classes have no common base that declares these functions. QWidget is enough for sending keys, but not for selectAll() or undo(). One option is an enum of operations with a switch for each field type, but every operation would then appear in several places. A generic lambda is shorter: Call() stores the same lambda twice, once as a function on QLineEdit and once as a function on LargeLineEdit, and the compiler checks that both classes accept the call.

Press() then has to know the real type of the field, so it becomes a template on that type and picks the matching function out of the pair with std::get. Its two uses in the table test pass &peer and &edit, and both deduce correctly. A step without a call holds two empty functions, so it falls through to the typed text and the key exactly as it does now.

Two calls take arguments, so they get small factories, Select() and Insert(). Insert() passes a const char*, which converts to QString for the toolkit's field and to std::string_view for ours, so one lambda serves both. The calls without arguments are constants at the top of the test, which keeps each case readable on a line or two.

Take "hello world" with Select(0, 5) followed by Insert("xyz"). Under the present Step this cannot be written at all. With the new one, both fields should hold "xyz world" with the caret at 3 and a length of 9. Following it with undo and redo should arrive at the same place, which shows that the replacement is taken back and made again as a whole.

A second example is "abc" with "xyz" typed, undone, and then "q" typed. Both fields end at "abcq" with the caret at 4. Text and caret alone do not tell whether the old "xyz" can still be redone, though. Comparing isUndoAvailable() and isRedoAvailable() does: undo must be available and redo must not be. That comparison runs for the key cases too, so they gain from it without any change to their steps.

The selection ends need some care. QLineEdit answers -1 for selectionStart() and selectionEnd() when nothing is selected, whereas LargeLineEdit answers with the caret position, since its model derives both ends from caret and anchor. This is a difference in the interface and not one I want to alter here. I compare the ends only when the peer has a selection; when it has none, the existing selectedText() check already requires ours to be empty.

Undoing clear() needs care as well. QLineEdit may restore the text with a selection over it, because it removes the text as a selected range. That detail is not what the case is about, so the case presses End after the undo, and the comparison then rests on the restored text, the caret at the end and the undo state. The surrogate pair case selects two units from position 1 of "a", an emoji and "b", which goes wrong if units and bytes are confused.

Clipboard cases need nothing new around them. The loop already gives both clipboards the same starting text when a case names one, and compares them afterwards. The copy, cut and paste cases name one, "-" or "12*", so a copy() or cut() that fails to reach the program's clipboard leaves that text behind and the final comparison reports it.

Some functions have no counterpart in QLineEdit, so they get direct tests. textRange() is checked on a short mixed string where bytes and units differ, and on about a megabyte of codes, where positions in the string and units coincide. For characterRect(), each character of a short text must have a rectangle inside the field, further right than the one before it, and positionAtPoint() at its left edge must give that character back.

With a long text and the caret moved to 50000, the first and last characters must have empty rectangles. A click on the left edge of the character in the middle of the visible range must put the caret before it. I choose the middle because a character at either end of the range may be only partly in view. Using the left edge leaves rounding to a whole pixel harmless, since the nearest caret position is then still the one before that character.

The triple click fits where the double click is already tested. The loop makes a fresh field for each sample precisely so that no triple click is pending, and the double click at x = 5 is the last mouse action there. One more click at the same point is the third, and it must select the whole text, for every script in the samples. It should arrive well inside the double click interval, because QTest adds no delay by default.

@@ -1,6 +1,7 @@
 /*
- * Drives LargeLineEdit with synthetic key, mouse, input method and accessibility events and checks
- * its text, caret, selection, scrolling and clipboard. Where the toolkit's own behaviour is the
+ * Drives LargeLineEdit with synthetic key, mouse, input method and accessibility events, and with
+ * calls to its public functions, and checks its text, caret, selection, scrolling, clipboard and
+ * the places it gives for its characters. Where the toolkit's own behaviour is the
  * measure, a QLineEdit goes through the same steps and its result is the expected one. Large texts
  * come from Codes(), which is plain ASCII, so a byte count of the text is also a caret position in
  * it. Each test gets a new field and a new in-memory clipboard from the fixture, while the
@@ -20,18 +21,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamsel::qt {
 namespace {
 
-// A key press, or text typed when `typed` is set.
+// A key press, or text typed when `typed` is set, or a call to the field when `calls` is set.
 struct Step {
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
     // When this is set, Press() ignores `key` and `mods`.
     const char* typed = nullptr;
+    // The same call for either field, as the two classes share no base that has the functions.
+    // When it is set, Press() ignores everything above.
+    std::pair<std::function<void(QLineEdit&)>, std::function<void(LargeLineEdit&)>> calls;
 };
 
 Step Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -41,20 +47,40 @@
 Step Type(const char* text)
 {
     return {Qt::Key_unknown, Qt::NoModifier, text};
+}
+// `call` is a generic lambda taking the field by reference.
+template <typename F>
+Step Call(F call)
+{
+    Step step;
+    step.calls = {call, call};
+    return step;
+}
+Step Select(int start, int length)
+{
+    return Call([=](auto& f) { f.setSelection(start, length); });
+}
+Step Insert(const char* text)
+{
+    return Call([=](auto& f) { f.insert(text); });
 }
 
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kShift = Qt::ShiftModifier;
 
-// Replays the steps in order on any widget, so that the toolkit's field and ours can be given
-// exactly the same input.
-void Press(QWidget* w, const std::vector<Step>& steps)
+// Replays the steps in order on a QLineEdit or a LargeLineEdit, so that the toolkit's field and
+// ours can be given exactly the same input.
+template <typename Field>
+void Press(Field* field, const std::vector<Step>& steps)
 {
     for (const Step& s : steps) {
-        if (s.typed)
-            QTest::keyClicks(w, QString::fromUtf8(s.typed));
+        const auto& call = std::get<std::function<void(Field&)>>(s.calls);
+        if (call)
+            call(*field);
+        else if (s.typed)
+            QTest::keyClicks(field, QString::fromUtf8(s.typed));
         else
-            QTest::keyClick(w, s.key, s.mods);
+            QTest::keyClick(field, s.key, s.mods);
     }
 }
 
@@ -97,14 +123,23 @@
     std::vector<Step> steps;
 };
 
-// The same keys given to the toolkit's line edit and to ours leave the same
-// text, caret, selection and clipboard: the toolkit's key bindings, its
-// steps over what it draws as one character, and the clipboard keys. The
-// editing rules themselves are the model's (tests/views/line_edit_keys_test).
+// The same keys and calls given to the toolkit's line edit and to ours leave
+// the same text, caret, selection, clipboard and undo state: the toolkit's
+// key bindings, its steps over what it draws as one character, the clipboard
+// keys, and the functions both fields have. The editing rules themselves are
+// the model's (tests/views/line_edit_keys_test).
 TEST_F(LargeLineEditTest, KeysEditLikeTheToolkitsLineEdit)
 {
+    const Step selectAll = Call([](auto& f) { f.selectAll(); });
+    const Step deselect = Call([](auto& f) { f.deselect(); });
+    const Step clear = Call([](auto& f) { f.clear(); });
+    const Step cut = Call([](auto& f) { f.cut(); });
+    const Step copy = Call([](auto& f) { f.copy(); });
+    const Step paste = Call([](auto& f) { f.paste(); });
+    const Step undo = Call([](auto& f) { f.undo(); });
+    const Step redo = Call([](auto& f) { f.redo(); });
     // No expected results are listed: what QLineEdit does with the steps is the expectation. A new
-    // case needs only a start and its keys.
+    // case needs only a start and its steps.
     const std::vector<EditCase> cases = {
         {"delete at home", "abc", -1, nullptr, {Key(Qt::Key_Home), Key(Qt::Key_Delete)}},
         {"arrow drops the selection", "abc", -1, nullptr,
@@ -137,6 +172,24 @@
         {"ctrl insert, shift delete", "12*34", -1, "-",
          {Key(Qt::Key_Home, kShift), Key(Qt::Key_Insert, kCtrl), Key(Qt::Key_Delete, kShift),
           Key(Qt::Key_V, kCtrl), Key(Qt::Key_V, kCtrl)}},
+        // From here on the fields' functions are called, alone or among keys.
+        {"call: select a range", "hello world", 0, nullptr, {Select(6, 3)}},
+        {"call: select a surrogate pair", "a\xF0\x9F\x98\x80" "b", 0, nullptr, {Select(1, 2)}},
+        {"call: type over a selected range", "hello world", 0, nullptr, {Select(6, 5), Type("x")}},
+        {"call: select all, deselect, type", "ab cd", 2, nullptr, {selectAll, deselect, Type("x")}},
+        {"call: insert at the caret", "hello", 2, nullptr, {Insert("xyz")}},
+        {"call: insert over a selection", "hello world", 0, nullptr, {Select(0, 5), Insert("xyz")}},
+        {"call: undo and redo a replacement", "hello world", 0, nullptr,
+         {Select(0, 5), Insert("xyz"), undo, redo}},
+        {"call: clear, type", "hello", -1, nullptr, {clear, Type("x")}},
+        // End drops whatever selection the undo brings back; the case is about the text.
+        {"call: clear, undo", "hello", -1, nullptr, {clear, undo, Key(Qt::Key_End)}},
+        {"call: undo a typed run", "abc", -1, nullptr, {Type("xyz"), undo}},
+        {"call: typing drops the redo", "abc", -1, nullptr, {Type("xyz"), undo, Type("q")}},
+        {"call: copy all, paste at the end", "ab cd", -1, "-", {selectAll, copy, deselect, paste}},
+        {"call: cut, paste at the end", "hello world", -1, "-",
+         {Select(0, 5), cut, Key(Qt::Key_End), paste}},
+        {"call: paste over a selection", "hello world", -1, "12*", {Select(6, 5), paste}},
     };
     // Both fields serve all the cases, so setText() has to clear what the case before left behind,
     // the undo history included.
@@ -168,6 +221,15 @@
         EXPECT_EQ(edit.text(), peer.text().toStdString());
         EXPECT_EQ(edit.cursorPosition(), peer.cursorPosition());
         EXPECT_EQ(edit.selectedText(), peer.selectedText().toStdString());
+        // With nothing selected the peer gives -1 for both ends and our field gives the caret, so
+        // the ends are compared only for a selection.
+        if (peer.hasSelectedText()) {
+            EXPECT_EQ(edit.selectionStart(), peer.selectionStart());
+            EXPECT_EQ(edit.selectionEnd(), peer.selectionEnd());
+        }
+        EXPECT_EQ(edit.length(), peer.text().size());
+        EXPECT_EQ(edit.isUndoAvailable(), peer.isUndoAvailable());
+        EXPECT_EQ(edit.isRedoAvailable(), peer.isRedoAvailable());
         EXPECT_EQ(Clipboard()->GetAsText(), peerClipboard.toStdString());
     }
 }
@@ -278,7 +340,52 @@
         QTest::mouseDClick(&field, Qt::LeftButton, {}, QPoint(5, y));
         EXPECT_EQ(field.selectionStart(), 0);
         EXPECT_EQ(field.selectedText(), std::string(sample).substr(0, std::string(sample).size() - 1));
-    }
+        // One more click at the same point makes it a triple click.
+        QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(5, y));
+        EXPECT_EQ(field.selectedText(), text);
+    }
+}
+
+// The place given for a character is where a click finds it, and a character
+// out of view has none.
+TEST_F(LargeLineEditTest, TellsWhereCharactersAreDrawn)
+{
+    // Short enough to be in view as a whole.
+    edit.setText("12*\xE6\xBC\xA2*3456*");
+    int left = -1;
+    for (qsizetype pos = 0; pos < edit.length(); ++pos) {
+        const QRect rect = edit.characterRect(pos);
+        ASSERT_FALSE(rect.isEmpty()) << pos;
+        EXPECT_TRUE(edit.rect().contains(rect.center())) << pos;
+        EXPECT_GT(rect.left(), left) << pos;
+        EXPECT_EQ(edit.positionAtPoint(QPoint(rect.left(), rect.center().y())), pos) << pos;
+        left = rect.left();
+    }
+
+    edit.setText(Codes(100000));
+    edit.setCursorPosition(50000);
+    EXPECT_TRUE(edit.characterRect(0).isEmpty());
+    EXPECT_TRUE(edit.characterRect(edit.length() - 1).isEmpty());
+    // The characters at the ends of the visible range may be cut off, the middle one is not.
+    const auto [first, last] = edit.visibleRange();
+    const qsizetype middle = first + (last - first) / 2;
+    const QRect rect = edit.characterRect(middle);
+    ASSERT_FALSE(rect.isEmpty());
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(rect.left(), rect.center().y()));
+    EXPECT_EQ(edit.cursorPosition(), middle);
+}
+
+TEST_F(LargeLineEditTest, ReadsRangesInUtf16Units)
+{
+    // Units: 'a' takes one, the surrogate pair two, the next character and 'b' one each.
+    edit.setText("a\xF0\x9F\x98\x80\xE6\xBC\xA2" "b");
+    EXPECT_EQ(edit.length(), 5);
+    EXPECT_EQ(edit.textRange(1, 3).toStdString(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(edit.textRange(3, 5).toStdString(), "\xE6\xBC\xA2" "b");
+    const std::string codes = Codes(1 << 20);
+    edit.setText(codes);
+    EXPECT_EQ(edit.length(), static_cast<qsizetype>(codes.size()));
+    EXPECT_EQ(edit.textRange(500000, 500020).toStdString(), codes.substr(500000, 20));
 }
 
 TEST_F(LargeLineEditTest, DragPastTheEdgeSelectsAndScrolls)
